The SDL module tests should prove which module file the viewer uses. Today the link test treats the module as loaded whenever the error line leaves out its file name, and it tries only one direct link to the viewer. A lookup that handles that link but fails on a link to a link, or on a linked program folder, would pass unnoticed. Cover those two ways of starting as well. Have the sdl runs in this file checked against the dynamic loader's own record, so that a module from the wrong folder, or SDL loaded unexpectedly, fails the test.

The link test starts the viewer through a symlink and decides whether the module was loaded from one fact: whether `stdErr` contains `oculview-sdl.so`. That is indirect evidence. The error line is the viewer's own statement, and the absence of a name in it is read as a successful load. The headless test nearby already uses a better source, because `TraceLoading` and `LoadedFiles` give the dynamic loader's account of the files it handled.

The second weakness is the range of links. The present loop makes one link straight to `s.viewer()` and varies only where the module lies. A lookup that follows a single link on the last path component satisfies it. Such a lookup could still fail when that link points to another link, or when the viewer is reached through a link to its folder and the last component is no link at all. Users can install a program in either of these ways, so both belong in the test.

The first test has a smaller gap of the same sort. Its sdl run checks that `libSDL2` was loaded, but not which module brought it in. The test installs the module beside `s.viewer()`, so I can require that exact path in the account as well. The separate check on the complete error text stays as it is.

In the test for modules that cannot be loaded, the error line must already name the path beside the program. The case called "missing" places a real module in the current folder, which makes it a good trap for a lookup that strays. If the loader's account of that run contains no `libSDL2`, then no usable module was picked up from there. The same check is right for the cases with unusable bytes, since those cannot bring SDL in either.

All three sdl runs need the same environment: the sdl device requested, and `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset. I put this into `SdlWithoutDisplay`, which returns the `Scenario&` just as the builder methods do, so it can be passed to `TraceLoading` and followed by further calls. The expected path is also needed in several places, so `ModuleIn` builds it from `RealPath(folder)` and the module's file name. Resolving the folder matters because the temporary folder may itself be reached through a link, while the viewer reports the resolved path.

I considered leaving the link test alone and writing a separate test for each new kind of link. They would all need the same pair of module placements and the same checks, so a small table in the existing test is clearer. Each row says whether the first link leads to the folder or to the viewer, and which path is started. `SCOPED_TRACE` then names the row and the placement in any failure.

In each round I make two links: `link`, which leads to the target, and `second`, whose content is the bare name `link`. The second one is therefore relative, so the row that starts it covers both a chain and a relative target. Creating `second` in every row is harmless where it is not started, and it spares the loop a condition. The folder row starts `link/oculview`, where only the folder part of the path is a link.

Take the second row with the module beside the link only. The present test has no such input at all; its nearest case is the direct link, where it merely wants `oculview-sdl.so` somewhere in the error line. If the program folder resolves to `/tmp/a` and the links lie in `/tmp/b`, the new lines want the error line to contain `/tmp/a/oculview-sdl.so`. They also want the loader's account to contain neither `libSDL2` nor `/tmp/b/oculview-sdl.so`. A message that named the file in `/tmp/b` would pass the present check and fail the new one.

Now take the folder row with the module beside the target. The error line must not mention `oculview-sdl.so`, because the only complaint left is the one about the display. The account must contain `libSDL2` and `/tmp/a/oculview-sdl.so`. This time the load is confirmed by the loader and not deduced from what the viewer leaves unsaid.

One detail limits what can be asserted about a failed load. The loader may well write the path it is asked for before it tries to open the file, so the target's module path can probably appear in the account even when nothing is there. For that reason I do not require that path to be absent when the module lies beside the link. I use the absence of `libSDL2` as the sign that nothing was loaded, and look for the target's path in the error line.

The path in the folder that holds the links is different. The viewer has no reason to ask for it in any row, with the module there or not, so its absence can be required in all rounds. This depends on the module being looked up beside the real file only. The existing case where the module beside the link is not loaded already expects the same.

Nothing that is checked today gets weaker. In the link test the exit status, the single line of error output and the comparison of the file name's absence with `besideTarget` all remain, now for six combinations where there were two. In the other two tests the environment is the same as before, apart from tracing being switched on for the modules that cannot be loaded. The trace goes to the work folder through `LD_DEBUG_OUTPUT`. The first test already traces its sdl run and compares `stdErr` with an exact text, so tracing does not disturb the line counts.

The cost is four more short runs of the viewer, each with the 20-second timeout the link test already uses. The stem `sdl` can be reused in each round because every round has its own `Scenario`, and so its own work folder. The first test runs twice in one scenario, but its headless run writes under a different stem, so the two accounts do not mix.

@@ -49,6 +49,17 @@
 
 int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+// The module's full path in a folder, as the viewer and the loader name it.
+std::string ModuleIn(const std::string& folder) { return RealPath(folder) + "/oculview-sdl.so"; }
+
+// Asks for the sdl device where there is no display for it to open.
+Scenario& SdlWithoutDisplay(Scenario& s) {
+    return s.env("OCULVIEW_DEVICE", "sdl")
+        .unsetEnv("DISPLAY")
+        .unsetEnv("WAYLAND_DISPLAY")
+        .unsetEnv("SDL_VIDEODRIVER");
+}
+
 TEST(SdlModule, AHeadlessRunLoadsNoSdlLibraryWhileASdlRunDoes) {
     Scenario s;
     ovtest::xvfb::InstallSdlModule(s.viewer());
@@ -64,14 +75,11 @@
 
     // The same copy asked for the sdl device loads it, and SDL with it,
     // even where there is no display for it to open.
-    RunResult sdl = TraceLoading(s, "sdl")
-                        .env("OCULVIEW_DEVICE", "sdl")
-                        .unsetEnv("DISPLAY")
-                        .unsetEnv("WAYLAND_DISPLAY")
-                        .unsetEnv("SDL_VIDEODRIVER")
-                        .run();
+    RunResult sdl = TraceLoading(SdlWithoutDisplay(s), "sdl").run();
     EXPECT_EQ(sdl.exitStatus, 0) << sdl.describe();
-    EXPECT_NE(LoadedFiles(s, "sdl").find("libSDL2"), std::string::npos);
+    const std::string sdlLoaded = LoadedFiles(s, "sdl");
+    EXPECT_NE(sdlLoaded.find("libSDL2"), std::string::npos) << sdlLoaded;
+    EXPECT_NE(sdlLoaded.find(ModuleIn(s.folder())), std::string::npos) << sdlLoaded;
     EXPECT_EQ(sdl.stdErr, "oculview: cannot open a display; set OCULVIEW_DEVICE=headless to run without one\n");
 }
 
@@ -95,43 +103,55 @@
             ovtest::WriteFile(folder + "/oculview-sdl.so", c.bytes);
         else
             ovtest::xvfb::InstallSdlModule(folder + "/oculview");
-        RunResult r = s.env("OCULVIEW_DEVICE", "sdl")
-                          .cwd(elsewhere.path())
-                          .unsetEnv("DISPLAY")
-                          .unsetEnv("WAYLAND_DISPLAY")
-                          .unsetEnv("SDL_VIDEODRIVER")
-                          .timeoutSeconds(20)
-                          .run();
+        RunResult r = TraceLoading(SdlWithoutDisplay(s), "sdl").cwd(elsewhere.path()).timeoutSeconds(20).run();
         EXPECT_EQ(r.exitStatus, 0) << c.name << ": " << r.describe();
         EXPECT_EQ(Lines(r.stdErr), 1) << c.name << ": " << r.stdErr;
         EXPECT_NE(r.stdErr.find("OCULVIEW_DEVICE=headless"), std::string::npos) << c.name << ": " << r.stdErr;
         // It names the module it looked for: the one beside the program.
-        EXPECT_NE(r.stdErr.find(RealPath(s.folder()) + "/oculview-sdl.so"), std::string::npos)
-            << c.name << ": " << r.stdErr;
+        EXPECT_NE(r.stdErr.find(ModuleIn(s.folder())), std::string::npos) << c.name << ": " << r.stdErr;
+        // And no other one, such as that in the current folder, brought SDL in.
+        const std::string loaded = LoadedFiles(s, "sdl");
+        EXPECT_EQ(loaded.find("libSDL2"), std::string::npos) << c.name << ": " << loaded;
         EXPECT_EQ(r.first("window-created"), nullptr) << c.name << ": " << r.describe();
     }
 }
 
 TEST(SdlModule, ALinkToTheViewerFindsTheModuleBesideItsTarget) {
-    // The module beside the real file is loaded (SDL then finds no display);
-    // one beside the link alone is not.
-    for (bool besideTarget : {true, false}) {
-        Scenario s;
-        TempDir pictures;
-        const std::string link = pictures.file("oculview");
-        ASSERT_EQ(symlink(s.viewer().c_str(), link.c_str()), 0);
-        ovtest::xvfb::InstallSdlModule(besideTarget ? s.viewer() : link);
-        RunResult r = s.program(link)
-                          .env("OCULVIEW_DEVICE", "sdl")
-                          .unsetEnv("DISPLAY")
-                          .unsetEnv("WAYLAND_DISPLAY")
-                          .unsetEnv("SDL_VIDEODRIVER")
-                          .timeoutSeconds(20)
-                          .run();
-        EXPECT_EQ(r.exitStatus, 0) << r.describe();
-        const bool loaded = r.stdErr.find("oculview-sdl.so") == std::string::npos;
-        EXPECT_EQ(loaded, besideTarget) << r.stdErr;
-        EXPECT_EQ(Lines(r.stdErr), 1) << r.stdErr;
+    // However the links lead to the real file, the module beside that file is
+    // loaded (SDL then finds no display); one beside the links alone is not.
+    const struct {
+        const char* name;
+        bool toFolder;        // "link" leads to the program folder, else to the viewer
+        const char* started;  // the path the viewer is started through
+    } ways[] = {
+        {"link to the viewer", false, "link"},
+        {"relative link to that link", false, "second"},
+        {"link to the program folder", true, "link/oculview"},
+    };
+    for (const auto& way : ways) {
+        for (bool besideTarget : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (besideTarget ? ", module beside the target" : ", module beside the link"));
+            Scenario s;
+            TempDir links;
+            const std::string target = way.toFolder ? s.folder() : s.viewer();
+            ASSERT_EQ(symlink(target.c_str(), links.file("link").c_str()), 0);
+            ASSERT_EQ(symlink("link", links.file("second").c_str()), 0);
+            ovtest::xvfb::InstallSdlModule(besideTarget ? s.viewer() : links.file("oculview"));
+            RunResult r = TraceLoading(SdlWithoutDisplay(s), "sdl")
+                              .program(links.file(way.started))
+                              .timeoutSeconds(20)
+                              .run();
+            EXPECT_EQ(r.exitStatus, 0) << r.describe();
+            EXPECT_EQ(Lines(r.stdErr), 1) << r.stdErr;
+            EXPECT_EQ(r.stdErr.find("oculview-sdl.so") == std::string::npos, besideTarget) << r.stdErr;
+            const std::string files = LoadedFiles(s, "sdl");
+            EXPECT_EQ(files.find("libSDL2") != std::string::npos, besideTarget) << files;
+            // The module beside the target is the one loaded, or the one
+            // reported; the loader is never asked for that beside the links.
+            const std::string& account = besideTarget ? files : r.stdErr;
+            EXPECT_NE(account.find(ModuleIn(s.folder())), std::string::npos) << account;
+            EXPECT_EQ(files.find(ModuleIn(links.path())), std::string::npos) << files;
+        }
     }
 }
 
